A text block whose opening three quotes end their line, as in Java, is cut short at an escaped `\"""` in its content. The rest of the block is then checked as code, so a bracket in it can be reported in correct code. In such blocks, escaped quotes should count as content.

When `SkipQuote` sees three quotes, it looks for the next three and takes them as the end of the string, whatever stands before them. Java writes three quotes inside a text block as `\"""`, so the search stops inside the content. Take an opening `"""` and a newline, then the content line `say \"""(`, then a closing `"""` on a line of its own. Today the scan resumes right at the `(`, which is then put on the stack as an opening bracket, although it is only text, and the third quote of the last line is reported as a quote that is never closed. With the change, the backslash and the quote after it are passed over. The two quotes that remain are not three, so the search goes on to the last line and no fault arises.

I can't simply honour backslashes in every block of three quotes. C# has single-line raw strings in which a backslash is plain text, and `"""C:\"""` is a complete one. The two forms differ in their first line: a Java text block has nothing but blanks after the opening quotes, while this C# string has its content there. A multi-line raw string in C# does start the same way, but its closing quotes stand on their own line, so no backslash comes directly before them. I therefore apply escapes only when blanks and a newline follow the opening quotes, and keep the plain search otherwise. `"""C:\"""` still ends at the quotes found at position 6, and the scan goes on at 9.

Reusing `SkipPlainQuote` is no alternative, because it ends at a single quote, and a block may hold those unescaped. A small helper that returns the position of the closing quotes fits better, since `SkipQuote` already needs to know whether there are any before it treats the three quotes as a block. Skipping the character after each backslash also handles `\\"""` correctly: the backslash is escaped there, and the quotes close the block.

One result gets stricter. If the only later quotes in such a block are escaped, the block counts as closed today. It will now fall through to `SkipPlainQuote`, so the opening quotes should be reported as never closed, which is right for Java. Tests should pin down the escaped quotes with a bracket behind them, the escaped backslash before the end, a block that never closes, a carriage return after the opening quotes, and the unchanged `"""C:\"""`.

@@ -31,6 +31,22 @@
 std::string Bracket(char bracket) { return Said("a \"%1\"", {std::string(1, bracket)}); }
 
 std::string Quote() { return Translate("a quote"); }
+
+/// Where the `quotes` stand that end a text block with content from `from` on; npos if none do.
+std::size_t FindBlockEnd(std::string_view code, std::string_view quotes, std::size_t from) {
+  // A backslash escapes quotes only in a block that starts with a line break, as in Java. In C#,
+  // """C:\""" is a whole string, and a block of several lines ends on a line of its own.
+  const std::size_t first = code.find_first_not_of(" \t\r", from);
+  if (first == kNowhere || code[first] != '\n') return code.find(quotes, from);
+  for (std::size_t i = first; i < code.size(); ++i) {
+    if (code[i] == '\\') {
+      ++i;
+    } else if (code.substr(i).starts_with(quotes)) {
+      return i;
+    }
+  }
+  return kNowhere;
+}
 
 /// What stands in front of a raw string.
 bool IsRawPrefix(std::string_view word) {
@@ -133,10 +149,13 @@
   // A quote right after "@" or "@$" starts a string in which two quotes stand for one.
   if (before.ends_with('@') || before.ends_with("@$")) return SkipDoubledQuote();
   constexpr std::string_view three = "\"\"\"";
-  // Three quotes count as such only if three more follow. Otherwise the first two form an empty
-  // plain string and the third starts a new one.
-  if (Sees(three) && code.find(three, at + three.size()) != kNowhere) {
-    return SkipTo(three, at + three.size(), Quote());
+  // Three quotes count as such only if three more end the block. Otherwise the first two form an
+  // empty plain string and the third starts a new one.
+  const std::size_t blockEnd =
+      Sees(three) ? FindBlockEnd(code, three, at + three.size()) : kNowhere;
+  if (blockEnd != kNowhere) {
+    at = blockEnd + three.size();
+    return true;
   }
   return SkipPlainQuote(false);
 }
